When `zvx-qmltypes` meets a C++ type it has no description for, it silently writes `QVariant`, or `QObject` for a pointer, so qmllint loses type information without anyone noticing. Add an opt-in `--strict` argument that still writes the module but then lists those types on stderr and exits with 1. Runs without the argument should write the same files and succeed as before.

`describeType` has two fallbacks that leave no trace. A pointer to a class that `qmlexposed::isDescribed` rejects becomes `QObject`, and a value type that is neither in the `simple` table nor qualified with `::` becomes `QVariant`. The comment above the function explains the intent: an unknown type must not hide a name error. The cost is that qmllint knows almost nothing about such a member, so a new property with an unlisted type quietly weakens the lint while the tool still returns 0.

Failing on every fallback by default would be wrong, because the generic description is a deliberate choice and the exposed classes probably already rely on it somewhere. An explicit `--strict` lets whoever wants full coverage ask for it. The fallback decision is made only inside `describeType`, so that is where I record it. Checking the written text for `QVariant` afterwards would not work, since a member that is really declared as `QVariant` is correct and looks identical in the output. Passing a collector through each writer function would change several signatures for one piece of bookkeeping, so a small function-local static list is enough in a tool that runs once and exits.

A few cases need care. A plain `QObject*` also reaches the pointer fallback when `isDescribed` returns false for it, but `QObject` is then its exact description, so it must not be reported. The pointer branch chops the `*` from `name`, so I append it again to make the report show the type as the meta-object spells it. The same type can occur on many members, so each spelling is recorded once, in the order in which it is met. Non-pointer names containing `::` continue to be written as `int` and are not reported, because the code treats them as enumerations.

For example, `QList<int>` is not the special-cased `QList<QPointF>`. Today it is described as `QVariant` and the run ends with 0. With `--strict` it is still described as `QVariant`, but `QList<int>` is printed on stderr and the exit status is 1. A `QAbstractItemModel*`, assuming `isDescribed` does not know that class, is still written as `QObject` with `isPointer` set, and is now listed as well. `QString` is described as itself and is never listed. Without the argument, both fallbacks give the same description as today and the status remains 0.

The argument is taken out of `args` before the size check, so it may stand in any position and the two paths keep their indexes. The only input that changes meaning is a path spelled exactly `--strict`. The usage message and the header comment both have to mention the option. The strict check comes last, so the module files are written even when it fails. A test should pin down that the files are identical with and without `--strict`, that an unlisted type gives 1 only with it, and that `QObject*` alone does not.

@@ -2,7 +2,10 @@
 // of the classes the program exposes, so that qmllint checks every name the QML uses against
 // the real C++ interfaces instead of guessing.
 //
-// Usage: zvx-qmltypes <output dir> <Theme.qml>
+// Usage: zvx-qmltypes [--strict] <output dir> <Theme.qml>
+//
+// With --strict, the C++ types that could only be described as QVariant or QObject are listed
+// on stderr and the exit status is 1; the module is written all the same.
 
 #include "qmlexposed.h"
 
@@ -21,7 +24,21 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The C++ types that have only a generic description, in the order in which they are met.
+QList<QByteArray> &undescribedTypes()
+{
+    static QList<QByteArray> types;
+    return types;
+}
+
+void noteUndescribed(const QByteArray &cppType)
+{
+    if (!undescribedTypes().contains(cppType))
+        undescribedTypes().append(cppType);
+}
+
 // QML's view of a C++ type name; unknown types become "var" so that they never hide a name error.
+// They are noted for --strict.
 void describeType(QByteArray name, QString *type, bool *isPointer, bool *isList)
 {
     *isPointer = false;
@@ -30,7 +47,10 @@
         *isPointer = true;
         name.chop(1);
         const QByteArray bare = name.mid(name.lastIndexOf(':') + 1);
-        *type = qmlexposed::isDescribed(bare) ? QString::fromLatin1(bare) : QStringLiteral("QObject");
+        const bool described = qmlexposed::isDescribed(bare);
+        *type = described ? QString::fromLatin1(bare) : QStringLiteral("QObject");
+        if (!described && bare != "QObject")
+            noteUndescribed(name + '*');
         return;
     }
     static const QHash<QByteArray, QString> simple = {
@@ -48,10 +68,12 @@
         return;
     }
     // Enumerations travel as integers.
-    if (name.contains("::"))
+    if (name.contains("::")) {
         *type = QStringLiteral("int");
-    else
+    } else {
         *type = QStringLiteral("QVariant");
+        noteUndescribed(name);
+    }
 }
 
 void writeTypeFields(QTextStream &out, const QString &indent, const QByteArray &cppType)
@@ -146,9 +168,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: zvx-qmltypes <output dir> <Theme.qml>\n";
+        QTextStream(stderr) << "usage: zvx-qmltypes [--strict] <output dir> <Theme.qml>\n";
         return 2;
     }
     const QDir dir(args.at(1));
@@ -172,5 +195,13 @@
     out << "}\n";
     QTextStream(&qmldir) << "module ZORVI\ntypeinfo zorvi.qmltypes\nsingleton Theme 1.0 Theme.qml\n"
                          << "depends QtQuick\n";
+    const QList<QByteArray> undescribed = undescribedTypes();
+    if (strict && !undescribed.isEmpty()) {
+        QTextStream err(stderr);
+        err << "C++ types without a description of their own:\n";
+        for (const QByteArray &cppType : undescribed)
+            err << "    " << QString::fromLatin1(cppType) << "\n";
+        return 1;
+    }
     return 0;
 }
